The split-argument check passes only a single bool after the by-value optional. That proves little about a longer argument list: a bool has two values, so a neighbouring word read in its place can look right by luck. No 64-bit argument, with its own alignment, follows the optional either. The program should also cover a call where several distinct values, one of them 64-bit, stand between the optional and the defaulted flag, and say which of them arrived wrong. The present calls, checks and messages must stay, and a sound build must still pass.

The program compares what a callee records in `Seen` with what `Case` says the caller passed. Today a `Case` holds an optional `Fault` and one `bool flag`, and the comment on the existing shape describes it as a reference, the optional by value, then a defaulted flag. So exactly one argument follows the optional, and it is the narrowest kind there is. The calls cover an empty optional and an engaged one, each with a deliberate flag value, and one call leaves the flag to its default.

The weakness lies in what one bool can prove. The fault this program looks for is a caller and a callee that disagree about where the arguments behind the optional lie. When that happens, the callee reads some other word in place of the flag. If the right answer is true and the neighbouring word is not zero, the flag probably still reads as true. If the right answer is false and the neighbour is zero padding, it reads as false. In both cases the mistake goes unnoticed.

There is a second gap. On mips o32 a 64-bit argument is aligned to eight bytes, so a padding word may come before it. A shift of one word can then behave differently before and after such an argument. `Fault` itself has a 64-bit `nth`, but no 64-bit argument comes behind the optional, so this part of the layout is not exercised at all.

I therefore want a second callee, `observeTail`, which takes the same reference and the same optional, then an `int`, a `uint64_t`, another `int`, and the defaulted flag last. It records the three values in a small `Tail` struct that becomes a member of `Seen`, and `Case` gets a `Tail` too, so that each row of `cases` states what its caller passes. The flag stays at the end with its default, which keeps the family likeness to the shape that is known to go wrong.

I could widen `observe` instead, but I do not want to. Its short signature is the one the comment calls the shape that goes wrong, and extra arguments would move everything on the stack and might hide the very case it exists for. Passing a whole `Tail` by value is also wrong for this purpose, because it would be one more aggregate for the optimiser to take apart. The callee must receive separate arguments, so the caller hands over `c.tail.before`, `c.tail.wide` and `c.tail.after` one by one.

A reference or a string behind the optional would be tempting as well, but a shifted reference is a wild address, and using it would probably crash the program before it could report anything. Plain integers that are only stored avoid that. I also leave `observeTail` without an attribute such as the `noinline` on `inject`. Such an attribute can hold back interprocedural optimisations, and those are what the program is meant to meet. The price is that nothing forces a compiler to keep the call out of line.

The values matter as much as the signature. In the first row the tail is 11, then a 64-bit value with 12 in its upper half and 13 in its lower half, then 14. Every 32-bit word of that tail is different and none is zero, so a word that lands one place off cannot equal its neighbour. The other rows follow the same pattern from 21, 31 and 41, so a value left over from an earlier call is recognisable too.

Take that first row, an empty optional with a true flag. Today the things compared are the optional's state, the flag and what depends on it, so a callee that finds a non-zero word where the flag should be gives the right answer by accident. With the longer tail, suppose the callee reads each word one place early. Then `after` receives one half of the 64-bit value, 12 or 13 depending on byte order, instead of 14. The check on the word after the 64-bit value fails for index 0, whatever the flag happens to read.

The defaulted call needs the same treatment, since a default argument is filled in at the call site and is passed like any other. The present one uses `Fault{Op::Read, 9, true}` and expects an engaged optional, a flag that is not set, and an `nth` of 9. The new one passes the same `Fault` with 51, the halves 52 and 53, and 54, omits the flag, and expects the same three things. A separate check compares the three tail values. I reuse index 4 for it, because it is the counterpart of the same call.

The checks for the longer tail should name what went wrong, so `before`, `wide` and `after` each get an `expect` of their own in the loop. I give these checks their own texts instead of sharing a helper with the existing ones. Both callees run under the same index, and only the text tells the two apart. The comparison of the optional's members stays behind `c.fault && tailed.engaged`, like its older counterpart, so an empty optional is never dereferenced.

The comment on `inject` speaks of a single callee and has to become plural, because `observeTail` calls it too. Nothing else should change for someone who runs the program. On a build that passes arguments correctly every new comparison holds, `mismatches` stays 0, the line about arguments arriving intact is printed, and the exit status is 0. Only a build that misplaces arguments gains new messages, and for some faults it would now return 1 where it might have returned 0. It still has to be checked on a mips build with the splitting enabled whether the longer tail really is misplaced there.

@@ -23,7 +23,14 @@
     bool sticky = false;
 };
 
-// Out of line, so the callee below has a real use for each member.
+// What stands between the optional and the flag in the longer of the two shapes below.
+struct Tail {
+    int before = 0;
+    uint64_t wide = 0;
+    int after = 0;
+};
+
+// Out of line, so the callees below have a real use for each member.
 __attribute__((noinline)) void inject(Injected& into, Op op, uint64_t nth, bool sticky) {
     into.op = op;
     into.nth = nth;
@@ -42,6 +49,7 @@
     Injected fault;
     std::vector<int> copied;
     std::string note;
+    Tail tail;
 };
 
 // The shape that goes wrong: a reference, the optional by value, then a defaulted flag, with a result
@@ -60,9 +68,29 @@
     return seen;
 }
 
+// The same shape with a longer tail: a word, a 64-bit value (which o32 aligns to two words) and another
+// word stand between the optional and the defaulted flag. They are separate arguments, and they are only
+// recorded, so a tail that arrives shifted is reported and not acted on.
+Seen observeTail(const std::vector<int>& items, std::optional<Fault> fault, int before, uint64_t wide,
+                 int after, bool flag = false) {
+    Seen seen;
+    if (fault) {
+        seen.engaged = true;
+        inject(seen.fault, fault->op, fault->nth, fault->sticky);
+    }
+    seen.note = std::to_string(static_cast<int>(fault ? fault->op : Op::Tell));
+    seen.tail = {before, wide, after};
+    if (flag) {
+        seen.flag = true;
+        seen.copied = items;
+    }
+    return seen;
+}
+
 struct Case {
     std::optional<Fault> fault;
     bool flag;
+    Tail tail;
 };
 
 int mismatches = 0;
@@ -78,10 +106,11 @@
 int main() {
     const std::vector<int> items{3, 1, 4};
     const Case cases[] = {
-        {std::nullopt, true},
-        {std::nullopt, false},
-        {Fault{Op::Seek, 7, true}, true},
-        {Fault{Op::Tell, 1ull << 40, false}, false},
+        // Every word of a tail differs from its neighbours, so that a shift by one shows.
+        {std::nullopt, true, {11, (12ull << 32) | 13, 14}},
+        {std::nullopt, false, {21, (22ull << 32) | 23, 24}},
+        {Fault{Op::Seek, 7, true}, true, {31, (32ull << 32) | 33, 34}},
+        {Fault{Op::Tell, 1ull << 40, false}, false, {41, (42ull << 32) | 43, 44}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
@@ -94,10 +123,32 @@
                        seen.fault.sticky == c.fault->sticky,
                    "the optional's members changed", i);
         }
+
+        const Seen tailed = observeTail(items, c.fault, c.tail.before, c.tail.wide, c.tail.after, c.flag);
+        expect(tailed.engaged == c.fault.has_value(), "the optional's state changed before the long tail", i);
+        expect(tailed.note == std::to_string(static_cast<int>(c.fault ? c.fault->op : Op::Tell)),
+               "the note made before the long tail changed", i);
+        expect(tailed.tail.before == c.tail.before, "the word after the optional changed", i);
+        expect(tailed.tail.wide == c.tail.wide, "the 64-bit value in the long tail changed", i);
+        expect(tailed.tail.after == c.tail.after, "the word after the 64-bit value changed", i);
+        expect(tailed.flag == c.flag, "the flag at the end of the long tail changed", i);
+        expect(tailed.copied == (c.flag ? items : std::vector<int>{}),
+               "the flag at the end of the long tail changed", i);
+        if (c.fault && tailed.engaged) {
+            expect(tailed.fault.op == c.fault->op && tailed.fault.nth == c.fault->nth &&
+                       tailed.fault.sticky == c.fault->sticky,
+                   "the optional's members changed before the long tail", i);
+        }
     }
     // The defaulted flag, too.
     const Seen defaulted = observe(items, Fault{Op::Read, 9, true});
     expect(defaulted.engaged && !defaulted.flag && defaulted.fault.nth == 9, "the defaulted call changed", 4);
+    const Seen tailDefaulted = observeTail(items, Fault{Op::Read, 9, true}, 51, (52ull << 32) | 53, 54);
+    expect(tailDefaulted.engaged && !tailDefaulted.flag && tailDefaulted.fault.nth == 9,
+           "the defaulted call with the long tail changed", 4);
+    expect(tailDefaulted.tail.before == 51 && tailDefaulted.tail.wide == ((52ull << 32) | 53) &&
+               tailDefaulted.tail.after == 54,
+           "the long tail of the defaulted call changed", 4);
     if (mismatches == 0) std::printf("split arguments arrive intact\n");
     return mismatches == 0 ? 0 : 1;
 }
